In the plan tests, every drive gets image number 3 unless a test overrides it. A plan that gave one drive the number belonging to another would therefore still pass, although a restore would then probably apply the wrong image. Let a test choose different image numbers per drive, and check that each drive keeps its own number on UEFI and BIOS, and when partition order puts the data drive first.

The `Version` helper writes 3 into `Index` for every drive it is given, and its comment says the table test looks for that same 3 in the plan. That proves a number reaches the plan, but not that it belongs to the right drive. With C: and D: both at 3, a planner that swapped the two lookups, or used the first drive's number for both, gives the same result as a correct one. `Index` maps a letter to an image number in that drive's own file, so real numbers can differ between drives, and a mix-up probably means that an old or missing image is applied.

I give `Version` an optional second parameter, a list of letter and number pairs, which is applied after the loop that writes 3. With the list left out, the added loop has nothing to do, so calls with one argument still build the same version. I considered numbering the drives 3, 4, 5 inside the helper, but the comment ties the table test to the fixed 3, so that check would have to change as well. Expected values would also have to be read back from the version, whereas literal numbers in a small test of their own are easier to read. A pair list rather than a map also needs no further include.

The new test gives C: number 7 and D: number 2. The numbers deliberately run against letter order, so a planner that sorted them, or counted drives from 1, would not match by accident. For a plan that wrongly used C:'s number for both drives, the present helper leaves 3 and 3, which is also what a correct plan holds. With the new numbers, the wrong plan yields "C 7" and "D 7", and the comparison with "C 7" and "D 2" fails.

Three cases are enough. The plain UEFI case has C: before D:. In the second, `WithLayout` puts D: on partition 3 and C: on partition 4, so the parts come out as D: then C:, and the expected list is "D 2", "C 7". This catches numbers assigned by position in `Volumes` after the parts have been reordered. The BIOS case matters because its boot parts differ from the UEFI ones: the script test below expects no MSR partition there, so an offset counted from the start of `Parts` would shift between the two modes.

The test reads only parts that have a `Vol`, since boot parts receive no drive. It pairs the letter in `Vol` with `Index` and compares the whole list, so a missing or repeated drive also fails. The drives need far less than the 500 GiB disk, and "STU" supplies one letter for the boot part and one for each drive, so neither size nor letters should get in the way.

@@ -24,14 +24,17 @@
   return v;
 }
 
-// Every drive gets image number 3, which the table test looks for again in the plan. Numbers are
-// kept by letter, so a drive listed twice has one number but two entries in Volumes.
-image::ImageVersion Version(std::vector<image::ImageVolume> vols) {
+// Every drive gets image number 3, which the table test looks for again in the plan, unless numbers
+// names another for its letter. Numbers are kept by letter, so a drive listed twice has one number
+// but two entries in Volumes.
+image::ImageVersion Version(std::vector<image::ImageVolume> vols,
+                            std::vector<std::pair<const char*, int64_t>> numbers = {}) {
   image::ImageVersion v;
   for (const auto& vol : vols) {
     v.Index[vol.Letter] = 3;
     v.Used += vol.Used;
   }
+  for (auto [letter, number] : numbers) v.Index[letter] = number;
   v.Volumes = std::move(vols);
   return v;
 }
@@ -168,6 +171,32 @@
   }
 }
 
+TEST(Plan, ImageNumbers) {
+  // The numbers run against the order of the letters, so one taken by position or from the other
+  // drive does not match by chance.
+  auto numbered = Version({Vol("C", 60 * kGiB, 100 * kGiB, true), Vol("D", kGiB, 50 * kGiB)}, {{"C", 7}, {"D", 2}});
+  struct Case {
+    const char* name;
+    const char* firmware;
+    image::ImageVersion version;
+    std::vector<std::string> want;  // "letter number" of each restored drive
+  } cases[] = {
+      {"system drive first", "UEFI", numbered, {"C 7", "D 2"}},
+      {"data drive first on the disk", "UEFI", WithLayout(numbered, {{4, "C"}, {3, "D"}}), {"D 2", "C 7"}},
+      {"BIOS boot part", "BIOS", numbered, {"C 7", "D 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = MakePlan(500 * kGiB, c.firmware, "STU", c.version);
+    ASSERT_TRUE(plan) << plan.error().message();
+    std::vector<std::string> got;
+    for (const auto& p : plan->Parts) {
+      if (p.Vol) got.push_back(p.Vol->Letter + " " + std::to_string(p.Index));
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(Plan, DiskpartScript) {
   // The label comes from the image, so it may hold anything. A quote would end the label early in
   // the script, and control characters have no place in it; both are dropped and Data is left.
